Snapshot tests only ever save and restore days written as plain tapes. Packed tapes, whose blocks are compressed, are followed live in one test but never saved from, restored into or replayed in the multi-thread test, so a mistake in resuming inside a compressed block would go unnoticed. Please cover packed tapes as thoroughly as plain ones at the existing restore points and in the multi-thread replay, including restoring what those threads save. Also check that a packed day reads like its plain twin, and that a snapshot is refused when its tape has been swapped for the other encoding.

The engine supports two tape encodings. A plain tape holds its events as they are read, while a packed tape holds its blocks zstd-compressed wherever that makes them smaller. In these tests, `write_synth_day` builds its `TapeWriter` without an argument, and the writer's default is `TapeEncoding::Plain`. Every day that comes out of that helper is therefore plain, including the shared one behind `Services::tape()`.

The one place that uses `TapeEncoding::Packed` is the instantiation of `LiveTapeFollowed`, which follows a tape while another thread writes it. That is the real-time path. Snapshots go through a mapped file instead: a snapshot records the offset of a block and the index of the first undelivered event in it. Resuming means seeking to that offset and, for a packed tape, inflating the block there before skipping the delivered events. No test does this on a packed tape.

The `Snapshots` suite has the right shape already. It records the whole day, records it again with a save requested at `point.message`, restores the snapshot, and compares both the remaining messages and the final state. What it lacks is a choice of tape, because `record_day(tape())` always means the plain one. So I give `SnapshotPoint` an encoding and let the same body run on either tape, instead of writing a second, nearly identical test.

I consider `::testing::Combine`, which would cross the four points with the two encodings. It would turn the parameter into a tuple, and the body would have to unpack it. A third field in the struct keeps `GetParam()` as it is, and eight explicit values are still easy to scan. The four points stay the same, so today's coverage is kept in full and each point simply gains a packed twin.

The points matter more for packed tapes than their number suggests. A block holds up to 4096 events, so a save at message 0 or 1234 should resume in the first block, while one at message 5000 should resume in the second. On a packed tape the second block starts where the compressed first block ends, so the recorded offset depends on how well that block compressed. Both the `TqSAVESTATE_ONEPASS` and `TqSAVESTATE_GRADUALLY` points run on packed blocks as well.

For the tape itself I write the packed twin in `SetUpTestSuite`, with the same 12 symbols, 6000 messages and seed 1 that the plain day gets from the defaults. `tape()` takes an encoding that defaults to plain, so the existing calls keep the tape they have today. `write_synth_day` gets its encoding as a last, defaulted parameter for the same reason. The fixture then owns two temporary files, so `TearDownTestSuite` has to delete both. The price is one more small tape written per suite that derives from `Services`, which is acceptable.

Running on a packed tape only proves something if the tape really is packed. The writer may keep a block plain when compression does not help, and a broken default could quietly hand out a plain file twice. So I add a short test that the packed file is smaller than the plain one and that both give the same messages and the same final state. A synthetic day is made of fixed-size, repetitive records, so it is bound to shrink.

That comparison also helps with diagnosis. If a restore fails on the packed tape while the plain and packed days agree, the fault lies in saving or resuming. If the two days differ to begin with, the fault lies in reading packed blocks, and the snapshot failures only follow from it.

The next case is a tape replaced by the same day in the other encoding. The events are identical, but the blocks sit at other offsets, so a position from one file means nothing in the other. A snapshot keeps its tape's size, a CRC of the bytes before the first block and the head of the block it resumes at. That is enough to tell the two files apart. The test goes both ways: saved from plain and found packed, then saved from packed and found plain.

For that case I require a nonzero result and not one particular code. What matters is that the run does not resume at a wrong place. Which check objects first probably depends on the engine's own order, and an offset saved in the plain file may even lie past the end of the packed one. The test first confirms that the replacement gives the same messages as the original, so a refusal cannot be blamed on a broken copy.

Afterwards the test puts the saved encoding back under the same name and restores again. The recorded identity is about path and content, not about when the file was written, so this should succeed. This half matters: without it, an engine that refused every such snapshot would also pass. With the save at message 5000, the restored run has to give the messages from index 5001 on.

Three tests now need that same tail of a day, so I move the iterator arithmetic out of the `Snapshots` body into one helper. Its result for message 5000 is what `whole.messages.begin() + point.message + 1` gives today. The helper needs the day to be longer than the index. The suite already asserts more than 5000 messages, and I add matching assertions in the other two tests.

The four-thread test writes four plain tapes today. I make the days of seeds 2 and 4 packed and leave seeds 1 and 3 plain, so that plain and packed replays run side by side. Each thread already saves at message 7000 to its own `.state` file, but the file is then removed without being read. Restoring it before removal costs one replay per tape and shows that a snapshot saved while other runs were active is sound. For seed 2 this means that a packed day has to continue from index 7001 and finish in the state the undisturbed run reached.

Finally, failures should say which encoding they concern. `LiveTapeFollowed` spells out the names Plain and Packed in its own lambda, and I would otherwise repeat that choice in the snapshot instantiation and in the trace of the swap test. One small function gives the names to all three. Snapshot cases then get names such as Packed5000 in place of a bare index, while the live cases keep the names they have.

@@ -27,16 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// An encoding as test names and failure messages give it.
+std::string encoding_name(TapeEncoding encoding) { return encoding == TapeEncoding::Plain ? "Plain" : "Packed"; }
+
 // A small synthetic day written to `path`: `symbols` symbols with chains
-// of four option contracts.
-void write_synth_day(const std::string& path, uint32_t symbols = 12, uint64_t messages = 6000, uint64_t seed = 1) {
+// of four option contracts, its blocks plain or packed.
+void write_synth_day(const std::string& path, uint32_t symbols = 12, uint64_t messages = 6000, uint64_t seed = 1,
+                     TapeEncoding encoding = TapeEncoding::Plain) {
     tool::SynthOptions o;
     o.symbols = symbols;
     o.options_per_symbol = 4;
     o.messages = messages;
     o.seed = seed;
     const TapeTables tables = tool::synth_tables(o);
-    TapeWriter writer;
+    TapeWriter writer(encoding);
     std::string error;
     ASSERT_TRUE(writer.open_file(path, tables, error)) << error;
     tool::synth_events(o, tables, writer);
@@ -188,15 +192,33 @@
 protected:
     static void SetUpTestSuite() {
         tape_ = new test::TempFile;
+        packed_tape_ = new test::TempFile;
         write_synth_day(tape_->path());
-    }
-    static void TearDownTestSuite() { delete tape_; }
-    static const std::string& tape() { return tape_->path(); }
+        write_synth_day(packed_tape_->path(), 12, 6000, 1, TapeEncoding::Packed);
+    }
+    static void TearDownTestSuite() {
+        delete tape_;
+        delete packed_tape_;
+    }
+    // The same day in either encoding.
+    static const std::string& tape(TapeEncoding encoding = TapeEncoding::Plain) {
+        return (encoding == TapeEncoding::Plain ? tape_ : packed_tape_)->path();
+    }
 
 private:
     static test::TempFile* tape_;
+    static test::TempFile* packed_tape_;
 };
 test::TempFile* Services::tape_ = nullptr;
+test::TempFile* Services::packed_tape_ = nullptr;
+
+TEST_F(Services, APackedDayReadsAsThePlainOne) {
+    EXPECT_LT(fs::file_size(tape(TapeEncoding::Packed)), fs::file_size(tape())) << "its blocks are compressed";
+    const DayRecord plain = record_day(tape());
+    const DayRecord packed = record_day(tape(TapeEncoding::Packed));
+    EXPECT_EQ(packed.messages, plain.messages);
+    EXPECT_EQ(packed.final_state, plain.final_state);
+}
 
 TEST_F(Services, SpinOfPlainSymbolsCountsAndOrder) {
     // Synthetic symbols sit on listed exchanges 1 to 3, in turn.
@@ -254,18 +276,27 @@
 struct SnapshotPoint {
     int64_t message;
     int32_t flags;
+    TapeEncoding encoding;
 };
 
+// What a run restored from a save at market message `message` still has to
+// deliver; the day must have more messages than that.
+std::vector<std::string> messages_after(const DayRecord& day, int64_t message) {
+    return std::vector<std::string>(day.messages.begin() + message + 1, day.messages.end());
+}
+
 class Snapshots : public Services, public ::testing::WithParamInterface<SnapshotPoint> {};
 
 // The state at the end of the day and the messages after the saved point
-// are those of the uninterrupted day, wherever the snapshot was taken.
+// are those of the uninterrupted day, wherever the snapshot was taken and
+// however the tape holds its blocks.
 TEST_P(Snapshots, RestoringGivesTheRestOfTheSameDay) {
     const SnapshotPoint point = GetParam();
-    const DayRecord whole = record_day(tape());
+    const std::string& day_tape = tape(point.encoding);
+    const DayRecord whole = record_day(day_tape);
     ASSERT_GT(whole.messages.size(), 5000u);
     test::TempFile snapshot(".state");
-    const DayRecord saving = record_day(tape(), point.message, snapshot.path(), point.flags);
+    const DayRecord saving = record_day(day_tape, point.message, snapshot.path(), point.flags);
     EXPECT_EQ(saving.messages, whole.messages) << "saving changes nothing the client sees";
     EXPECT_EQ(saving.final_state, whole.final_state);
     ASSERT_TRUE(fs::exists(snapshot.path()));
@@ -274,15 +305,22 @@
     ASSERT_GE(restored.statuses.size(), 2u);
     EXPECT_EQ(restored.statuses[0], TARVIKSTATUS_INITIALIZING);
     EXPECT_EQ(restored.statuses[1], TARVIKSTATUS_LOADED_STATE);
-    const std::vector<std::string> rest(whole.messages.begin() + point.message + 1, whole.messages.end());
-    EXPECT_EQ(restored.messages, rest);
+    EXPECT_EQ(restored.messages, messages_after(whole, point.message));
     EXPECT_EQ(restored.final_state, whole.final_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Snapshots,
-                         ::testing::Values(SnapshotPoint{0, TqSAVESTATE_ONEPASS}, SnapshotPoint{1234, TqSAVESTATE_ONEPASS},
-                                           SnapshotPoint{4095, TqSAVESTATE_GRADUALLY},
-                                           SnapshotPoint{5000, TqSAVESTATE_GRADUALLY}));
+                         ::testing::Values(SnapshotPoint{0, TqSAVESTATE_ONEPASS, TapeEncoding::Plain},
+                                           SnapshotPoint{1234, TqSAVESTATE_ONEPASS, TapeEncoding::Plain},
+                                           SnapshotPoint{4095, TqSAVESTATE_GRADUALLY, TapeEncoding::Plain},
+                                           SnapshotPoint{5000, TqSAVESTATE_GRADUALLY, TapeEncoding::Plain},
+                                           SnapshotPoint{0, TqSAVESTATE_ONEPASS, TapeEncoding::Packed},
+                                           SnapshotPoint{1234, TqSAVESTATE_ONEPASS, TapeEncoding::Packed},
+                                           SnapshotPoint{4095, TqSAVESTATE_GRADUALLY, TapeEncoding::Packed},
+                                           SnapshotPoint{5000, TqSAVESTATE_GRADUALLY, TapeEncoding::Packed}),
+                         [](const auto& test_info) {
+                             return encoding_name(test_info.param.encoding) + std::to_string(test_info.param.message);
+                         });
 
 TEST_F(Services, SaveReportsItsPhasesAndRefusesASecondRequest) {
     test::TempFile snapshot(".state");
@@ -383,6 +421,29 @@
     damaged.put('\x5a');
     damaged.close();
     EXPECT_EQ(test::replay(snapshot.path(), [](auto&, auto&) { return 0; }), TqAPIERR_NOT_SUPPORTED);
+}
+
+// The same day in the other encoding has its blocks at other places: a
+// snapshot resumes only in the tape it was saved from.
+TEST_F(Services, SnapshotOfATapeInTheOtherEncodingIsRefused) {
+    for (const TapeEncoding saved_in : {TapeEncoding::Plain, TapeEncoding::Packed}) {
+        SCOPED_TRACE("saved from " + encoding_name(saved_in));
+        const TapeEncoding other = saved_in == TapeEncoding::Plain ? TapeEncoding::Packed : TapeEncoding::Plain;
+        test::TempFile copy;
+        fs::copy_file(tape(saved_in), copy.path());
+        test::TempFile snapshot(".state");
+        const DayRecord whole = record_day(copy.path(), 5000, snapshot.path());
+        ASSERT_GT(whole.messages.size(), 5000u);
+        ASSERT_TRUE(fs::exists(snapshot.path()));
+
+        fs::copy_file(tape(other), copy.path(), fs::copy_options::overwrite_existing);
+        EXPECT_EQ(record_day(copy.path()).messages, whole.messages);
+        EXPECT_NE(test::replay(snapshot.path(), [](auto&, auto&) { return 0; }), 0);
+
+        // The tape it was saved from, put back, is taken again.
+        fs::copy_file(tape(saved_in), copy.path(), fs::copy_options::overwrite_existing);
+        EXPECT_EQ(record_day(snapshot.path()).messages, messages_after(whole, 5000));
+    }
 }
 
 // A snapshot whose CRC holds can still have been made by hand: its states
@@ -633,7 +694,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LiveTapeFollowed, ::testing::Values(TapeEncoding::Plain, TapeEncoding::Packed),
-                         [](const auto& test_info) { return test_info.param == TapeEncoding::Plain ? "Plain" : "Packed"; });
+                         [](const auto& test_info) { return encoding_name(test_info.param); });
 
 TEST(LiveStream, IdleLimitIsParsedWithBounds) {
     using std::chrono::milliseconds;
@@ -670,8 +731,11 @@
     std::vector<DayRecord> alone;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         tapes.push_back(std::make_unique<test::TempFile>());
-        write_synth_day(tapes.back()->path(), 10 + static_cast<uint32_t>(seed), 20000, seed);
+        // Plain and packed tapes in turn, so that both kinds run side by side.
+        const TapeEncoding encoding = seed % 2 == 0 ? TapeEncoding::Packed : TapeEncoding::Plain;
+        write_synth_day(tapes.back()->path(), 10 + static_cast<uint32_t>(seed), 20000, seed, encoding);
         alone.push_back(record_day(tapes.back()->path()));
+        ASSERT_GT(alone.back().messages.size(), 7000u);
     }
     std::vector<DayRecord> together(4);
     std::vector<std::thread> threads;
@@ -681,7 +745,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(together[i].messages, alone[i].messages) << "thread " << i;
         EXPECT_EQ(together[i].final_state, alone[i].final_state) << "thread " << i;
-        std::remove((tapes[i]->path() + ".state").c_str());
+        // What each thread saved beside the others restores its own day.
+        const std::string state = tapes[i]->path() + ".state";
+        const DayRecord restored = record_day(state);
+        EXPECT_EQ(restored.messages, messages_after(alone[i], 7000)) << "thread " << i;
+        EXPECT_EQ(restored.final_state, alone[i].final_state) << "thread " << i;
+        std::remove(state.c_str());
     }
 }
 
